Let the font, size and colour commands work with the record that hot keys carry. `TVarCommandParam` is declared for this purpose, but the font name, font size, font colour, underline colour and paragraph shading commands take only a plain text or a plain 32-bit value, so a hot key's record changes nothing and gives no message. The font name should come from the record's text, and the size or colour from its value. A record whose value is zero or negative holds no size and should leave the text alone. Plain arguments must work as they do today, and the underline kind stays plain-only.

The argument of these commands is a `TCommandArg`, a variant that can hold nothing, a 32-bit value, a text or one of several records. One of those records is `TVarCommandParam`, with a `Text` and a `Value`, and its declaration says that it is what hot keys carry to the font, size and colour commands. The receiving side does not honour that. `RunFontName` asks the variant for a `std::u16string`, and `ApplyCharacterValue` and `RunParagraphShading` ask it for an `int32_t`.

`std::get_if` returns null when the variant holds another alternative. A `TVarCommandParam` is a different alternative from both the text and the number, even though it contains one of each. The condition fails, the function ends, and nothing tells the user why the key had no effect.

Take a font hot key whose record has `Text` set to "Arial" and `Value` left at 0. Under the present lines `RunFontName` gets null from `std::get_if<std::u16string>` and does nothing. Under the new lines the name is read from the record, goes through `FontOfTypedName` like a typed name, and the resulting handle is applied as `model::CharAttr::Font`. A size record with `Value` 24 behaves alike: today it is dropped, and afterwards 24 reaches `ApplyCharacterAttribute` for `model::CharAttr::Size`.

One alternative is to unpack the record before the commands see it, in the manager's routing. That would probably work, but the router would then have to know which ids want the text and which want the number. This is exactly the knowledge the command functions already hold. Whether some route already unpacks the record for certain keys still has to be checked. If one does, it delivers a plain argument, and plain arguments keep their path.

I therefore put the reading into small static functions beside the commands. `NameOfArgument` gives the text of either kind, and `ValueOfArgument` gives the number of either kind. Both return a pointer that is null when the argument holds neither, so the callers keep the null test they use now. Testing the number itself would be wrong, because a colour of 0 is black and must not be mistaken for a missing value.

The pointers refer into the argument, not to a copy. That is safe here, because each command receives the argument by const reference and uses the pointer only during the call. The number is then handed to `ApplyCharacterAttribute` by value, so no reference to the argument is left behind in that call. The comment on `NameOfArgument` states the lifetime, since a later caller might be tempted to keep the pointer.

The size needs more care than the colours. A `TVarCommandParam` starts with `Value` 0, so a record that was filled in only with a text still yields a number. For a colour I cannot tell that 0 from a deliberate black, and black is the sensible reading. For a size, 0 is never something a user wants, and applying it would damage the selected text's formatting. `SizeOfArgument` therefore rejects a record whose value is 0 or below.

That check applies to the record alone. A plain `int32_t` currently goes on without any range check, and the present comment in `ApplyCharacterValue` says so openly. If I tightened it there, a caller that passes an unusual plain value would see a different result, and that is a separate decision. So a plain 0 sent to `RunFontSize` is still applied, while a record with 0 has no effect, just as it has none today.

`ApplyCharacterValue` is shared by four commands, and they no longer all read the same kinds. I could give it a flag for whether records are accepted, and another for the size rule, but such flags are hard to read at the call. Instead it takes the pointer to the value, and each command chooses its reader: `SizeOfArgument` for the size, `ValueOfArgument` for the two colours. The function keeps its one job, which is to apply a value if there is one.

The underline kind is the fourth caller, and I leave it with plain values. The record is declared for fonts, sizes and colours, and an underline kind is none of these. If it accepted the record, a default `Value` of 0 would be applied as a kind that nobody chose. `RunUnderlineKind` therefore calls `std::get_if<int32_t>` itself, with a comment giving the reason, so that the difference from its neighbours does not look like an oversight.

Paragraph shading belongs to the change, because its argument is a colour too, although it does not use `ApplyCharacterValue`. The only difference there is which reader supplies `colour`. The order of work stays as it is: the target document is tested first, `ShadeSelectedCells` gets the first chance, and the paragraphs are shaded only when it returns false. A record with `Value` 255, which is red because red sits in the low byte, now follows the same path as a plain 255.

Several comments would become false or misleading. The opening line says that each command reads the argument of its own kind, and the remark above `RunAddToFavoritesFolder` describes `std::get_if` as the rule for the commands that require an argument. Both need to mention the second kind that the font, size and colour commands read. The remark in `ApplyCharacterValue` that its callers differ only in the command and attribute pair also has to go, since they now differ in the reader as well.

The font name has a smaller edge case in a record with an empty `Text`, for example one filled in only with a number. `NameOfArgument` then returns a pointer to an empty string, not null. This does no harm, because `FontOfTypedName` gives `None` for it and `RunFontName` already treats `None` as nothing to apply. I see no reason for a second emptiness test in the reader.

A test should pin down both routes for each command. A record and the matching plain argument should leave the same attribute on the selection for the font name, the size and both character colours, and the same shading for paragraphs and for table cells. Further cases should show that a size record with 0 or -1 changes nothing, that a colour record with 0 gives black, that a font record with an empty text changes nothing, and that `RunUnderlineKind` still ignores a record. The armed format painter deserves one case too, since `ApplyCharacterAttribute` may write to the painter's record instead of the selection.

@@ -1,4 +1,5 @@
-// The commands with an argument, each reading the argument of its own kind.
+// The commands with an argument, each reading the argument of its own kind. The font, size and
+// colour commands read a second kind too: the record that hot keys carry (TVarCommandParam).
 
 #include "shell/commands/CommandsInternal.h"
 
@@ -40,7 +41,9 @@
 }
 
 // As in the other commands that require an argument, std::get_if gives null when the variant holds
-// another type, and the command then does nothing.
+// another type, and the command then does nothing. The font, size and colour commands go through
+// NameOfArgument, ValueOfArgument and SizeOfArgument below, which give null in the same way when
+// the argument is of neither kind they read.
 void RunAddToFavoritesFolder(TCommandManager& manager, const TCommandArg& argument)
 {
     if (const auto* favorite = std::get_if<TAddToFavoritesArg>(&argument))
@@ -111,45 +114,84 @@
             editing::actions::SetOutlineLevel(*doc, *level);
 }
 
+/// The name an argument carries: a plain text, or the text of a hot key's record; nullptr for any
+/// other kind. It points into the argument and is valid only as long as the argument is.
+static const std::u16string* NameOfArgument(const TCommandArg& argument)
+{
+    if (const auto* param = std::get_if<TVarCommandParam>(&argument))
+        return &param->Text;
+    return std::get_if<std::u16string>(&argument);
+}
+
 // Turns the name into a font handle before applying it, since the character attribute holds a
-// number. A name that leads to no font leaves the text as it was. The casts carry the handle's
-// bits over into the signed value that attributes use.
+// number. A name that leads to no font leaves the text as it was; so does the empty text of a hot
+// key's record that was given no name. The casts carry the handle's bits over into the signed
+// value that attributes use.
 void RunFontName(TCommandManager& manager, const TCommandArg& argument)
 {
-    if (const auto* name = std::get_if<std::u16string>(&argument))
+    if (const std::u16string* name = NameOfArgument(argument))
         if (const model::TFontHandle font = FontOfTypedName(*name); font != model::TFontHandle::None)
             ApplyCharacterAttribute(manager, Id(TCommandId::FontName), model::CharAttr::Font,
                                     int32_t(uint32_t(font)));
 }
 
-/// A character attribute set to the value the argument carries.
+/// The value an argument carries: a plain number, or the value of a hot key's record; nullptr for
+/// any other kind. Like the name, it points into the argument.
+static const int32_t* ValueOfArgument(const TCommandArg& argument)
+{
+    // The caller tests the pointer and not the number, because 0 is a value like any other: as a
+    // colour it is black.
+    if (const auto* param = std::get_if<TVarCommandParam>(&argument))
+        return &param->Value;
+    return std::get_if<int32_t>(&argument);
+}
+
+/// The font size an argument carries, read as by ValueOfArgument; nullptr also for a hot key's
+/// record that holds no usable size.
+static const int32_t* SizeOfArgument(const TCommandArg& argument)
+{
+    const int32_t* size = ValueOfArgument(argument);
+    // The value of a record starts at 0, so a record without a size still has a number in it. Only
+    // records are tested: a plain number was passed for this command and goes on as it is.
+    if (size && *size <= 0 && std::holds_alternative<TVarCommandParam>(argument))
+        return nullptr;
+    return size;
+}
+
+/// A character attribute set to the value read from the argument; nothing is done for nullptr,
+/// which stands for an argument without one.
 static void ApplyCharacterValue(TCommandManager& manager, TCommandId command, int attribute,
-                                const TCommandArg& argument)
+                                const int32_t* value)
 {
     // The value is passed on unchanged and has no range check here. The command and the attribute
-    // must belong together, as in the four callers below, which differ only in that pair.
-    if (const auto* value = std::get_if<int32_t>(&argument))
+    // must belong together, as in the four callers below. Each caller also chooses how its argument
+    // is read, since not all of them take the same kinds.
+    if (value)
         ApplyCharacterAttribute(manager, Id(command), attribute, *value);
 }
 
 void RunFontSize(TCommandManager& manager, const TCommandArg& argument)
 {
-    ApplyCharacterValue(manager, TCommandId::FontSize, model::CharAttr::Size, argument);
+    ApplyCharacterValue(manager, TCommandId::FontSize, model::CharAttr::Size, SizeOfArgument(argument));
 }
 
 void RunFontColour(TCommandManager& manager, const TCommandArg& argument)
 {
-    ApplyCharacterValue(manager, TCommandId::FontColour, model::CharAttr::Color, argument);
+    ApplyCharacterValue(manager, TCommandId::FontColour, model::CharAttr::Color, ValueOfArgument(argument));
 }
 
 void RunUnderlineKind(TCommandManager& manager, const TCommandArg& argument)
 {
-    ApplyCharacterValue(manager, TCommandId::UnderlineKind, model::CharAttr::Underline, argument);
+    // A kind is neither a font, a size nor a colour, so the record of hot keys is not read here: its
+    // value of 0 would be applied as a kind nobody chose.
+    ApplyCharacterValue(manager, TCommandId::UnderlineKind, model::CharAttr::Underline,
+                        std::get_if<int32_t>(&argument));
 }
 
 void RunUnderlineColourValue(TCommandManager& manager, const TCommandArg& argument)
 {
-    ApplyCharacterValue(manager, TCommandId::UnderlineColourValue, model::CharAttr::UnderlineColor, argument);
+    ApplyCharacterValue(manager, TCommandId::UnderlineColourValue, model::CharAttr::UnderlineColor,
+                        ValueOfArgument(argument));
 }
 
 // The result of ShadeSelectedCells decides: true ends the command, false sends the colour on to
@@ -158,7 +200,8 @@
 void RunParagraphShading(TCommandManager&, const TCommandArg& argument)
 {
     // In a table the selected cells (or the caret's) take the colour, elsewhere the selected paragraphs.
-    if (const auto* colour = std::get_if<int32_t>(&argument))
+    // The colour may be a plain number or come in a hot key's record, as for the character colours.
+    if (const int32_t* colour = ValueOfArgument(argument))
         if (model::TDoc* doc = GetTargetDoc(); doc && !dialogs::ShadeSelectedCells(*doc, *colour))
             dialogs::ShadeSelectedParagraphs(*doc, *colour);
 }
